The flood test for the Test-Values text claims that the first bytes are the ones the receive buffer keeps, but it sends a single repeated letter. A buffer that kept the newest bytes, or lost some in the middle, would pass just as well. The test should show that what is kept is the beginning of what was sent, in the right order. It should do so for endless text without a line end and for whole lines ended by a carriage return. Such lines must also leave the window title alone. The existing checks on buffer size and responsiveness stay.

The test for the Test-Values text floods the link with 64 * 1024 bytes of 'T' and then checks three things about the buffer: its highest fill, its final fill, and that every byte kept is a 'T'. The comment above the last check says that the first bytes are the ones kept. Nothing in the check supports that sentence, because each byte sent is the same as every other byte sent.

The cause is the input, not the comparison. The `flood` helper takes one `fill` value, builds a piece of 4096 such bytes and sends that piece again and again. With such a stream, `std::all_of` only proves that no foreign byte got into the buffer. It cannot tell a buffer that ignores what no longer fits from one that overwrites its oldest content, nor notice a stretch lost on the way.

I therefore need a stream in which every position can be recognised. Numbered entries of fixed length do that: "T00000", "T00001" and so on, each followed by one end byte, so an entry takes seven bytes. For 65536 bytes this gives 9362 whole entries and two bytes of the next one, so five digits are enough and no number repeats. The text stays readable if someone has to inspect a failure.

Take a buffer that wrongly kept the newest bytes. Under the present lines it holds `kRxBufferSize` letters 'T', the predicate is true for all of them, and the test passes. With the numbered text, the kept bytes start with some later entry or in the middle of one, while the expected bytes start with "T00000 ". The comparison then fails within the first entry. If a single byte were lost further in, everything after it would shift by one and the mismatch would appear at that place or just behind it.

Inside `flood` I separate the content from the sending. An overload that takes the whole stream cuts it into pieces of at most 4096 bytes, and the version with `fill` and `total` builds a uniform stream and passes it on. Calls with a fill byte keep their form. One detail differs: today a total that is not a multiple of 4096 is rounded up, so 5000 would send 8192 bytes, whereas the new code sends exactly 5000, as 4096 and then 904. For the 64 * 1024 used here both ways give sixteen full pieces.

I considered keeping the single fill byte and sending a different letter first, for example one piece of 'A' before the 'T' flood. That would catch a buffer that keeps only the newest bytes, but it would say nothing about order or gaps within a piece, and it would depend on how the buffer size compares with the piece size. Comparing with the sent stream itself needs no such assumption.

The comparison goes into a fixture helper, because two tests need it. It keeps the checks on `maxHeld`, `held()` and the size of the received span, and replaces the all-'T' predicate with `std::mismatch` against the sent bytes. Comparing the mismatch position with the length of the span makes a failure report the index of the first wrong byte, which is more useful than a plain false. The helper also asserts that the exchange was granted before using it, and that the sent stream is at least as long as the kept part, so that the mismatch search cannot run past its end.

The second case is text made of whole lines, which is the more natural shape for test data. The link's own description of its text mode says that lines stay in the buffer there, while otherwise a line is probably taken as a caption. So the same numbered text, with `kCarriageReturn` as the end byte, should be kept just like the endless text, and the window title should not change. I compare the title with the one read before the flood, so this test does not repeat the title's wording.

In a flood, it is a matter of chance whether a notification ends exactly on a carriage return while the buffer still has room. That is the interesting moment, since a line end at the end of the received data is probably what triggers recognition. I therefore send the first line alone and wait until seven bytes are held. The remaining lines follow as a flood, and the final comparison covers the complete stream, including that first line.

Timing matters more than before. A poll probably empties the receive buffer, and if one fell into the middle of the flood, the buffer could fill again with later text. The uniform letter would hide that, whereas the numbered text would make the test fail for a reason that has nothing to do with the buffer's bound. Both tests therefore park polling before they send anything, using the `parkPolling` helper that the link tests already have. Plain text is not a reply, so I expect nothing to restart the timer during the flood.

What the tests should pin down is that the buffer fills exactly to `kRxBufferSize`, that its content equals the start of the stream byte for byte, and that this also holds when the data consists of complete lines. The responsiveness limit of 1000 ms stays in the existing test and applies to the new one too. The comment at the top gains a sentence about which bytes are kept, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // A controller that misbehaves: endless garbage, endless text, a reply in single bytes. The
 // buffer stays bounded, the window keeps handling events, nothing is decoded from a partial
-// frame, and a good reply is taken again afterwards.
+// frame, and a good reply is taken again afterwards. Of text for the test values, the first
+// bytes are the ones kept.
 
 #include "ReceiveLink.h"
 #include "app/live/LiveDisplay.h"
@@ -17,6 +18,21 @@
 using namespace zuvo::test;
 
 namespace {
+
+// The length of one entry of numberedText, its end byte included.
+constexpr std::size_t kEntryLength = 7;
+
+// `size` bytes of text in which every place can be told from every other: "T00000", "T00001"
+// and so on, each followed by `end`.
+std::vector<std::uint8_t> numberedText(std::size_t size, std::uint8_t end) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0')).toStdString();
+        text += static_cast<char>(end);
+    }
+    text.resize(size);
+    return replay::bytesOf(text);
+}
 
 class ReceiveBadInputTest : public ReceiveLinkTest {
 protected:
@@ -36,20 +52,39 @@
         heartbeat.start();
     }
 
-    // Sends `total` bytes of `fill` in pieces of 4096 and waits until all have been taken.
+    // Sends `total` bytes of `fill` and waits until all have been taken.
     bool flood(std::uint8_t fill, std::size_t total) {
-        const std::vector<std::uint8_t> piece(4096, fill);
-        const std::size_t start = taken;
-        for (std::size_t sent = 0; sent < total; sent += piece.size()) {
-            link.sim.sendRaw(piece);
+        return flood(std::vector<std::uint8_t>(total, fill));
+    }
+
+    // Sends `stream` in pieces of at most 4096 bytes and waits until all of it has been taken.
+    bool flood(const std::vector<std::uint8_t>& stream) {
+        constexpr std::size_t kPieceSize = 4096;
+        const std::size_t expected = taken + stream.size();
+        for (std::size_t sent = 0; sent < stream.size(); sent += kPieceSize) {
+            const auto piece =
+                std::span(stream).subspan(sent, std::min(kPieceSize, stream.size() - sent));
+            link.sim.sendRaw(std::vector<std::uint8_t>(piece.begin(), piece.end()));
         }
-        const std::size_t expected = start + (total + piece.size() - 1) / piece.size() * 4096;
         return runUntil([&] { return taken >= expected; }, 20000);
     }
 
     bool goodReplyTaken(std::uint8_t reedState) {
         return sendStatus(StatusFields().reedState(reedState)) &&
                control<QLabel>("Label11")->text() == QString::number(reedState);
+    }
+
+    // The buffer is exactly full and holds the beginning of `sent`, byte for byte.
+    void expectFirstBytesKept(const std::vector<std::uint8_t>& sent) {
+        EXPECT_EQ(maxHeld, kRxBufferSize);
+        EXPECT_EQ(held(), kRxBufferSize);
+        std::optional<Exchange> exchange = form.link().begin(QStringLiteral("test data"));
+        ASSERT_TRUE(exchange.has_value());
+        const std::span<const std::uint8_t> kept = exchange->received();
+        ASSERT_EQ(kept.size(), kRxBufferSize);
+        ASSERT_GE(sent.size(), kept.size());
+        const auto wrong = std::mismatch(kept.begin(), kept.end(), sent.begin()).first;
+        EXPECT_EQ(wrong - kept.begin(), kept.end() - kept.begin()) << "index of a wrong byte";
     }
 
     std::uint32_t maxHeld = 0;
@@ -75,14 +110,10 @@
 
 TEST_F(ReceiveBadInputTest, TextForTheTestValuesNeverOverrunsTheBuffer) {
     form.parts().liveDisplay.setTestValuesTabShown(true);
-    ASSERT_TRUE(flood('T', 64 * 1024));
-    EXPECT_EQ(maxHeld, kRxBufferSize);
-    EXPECT_EQ(held(), kRxBufferSize);
-    // The first bytes are the ones kept, all of them the text's.
-    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("test data"));
-    const std::span<const std::uint8_t> kept = exchange->received();
-    ASSERT_EQ(kept.size(), kRxBufferSize);
-    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 'T'; }));
+    parkPolling(form.link()); // a poll would empty the buffer in between
+    const auto text = numberedText(64 * 1024, ' ');
+    ASSERT_TRUE(flood(text));
+    expectFirstBytesKept(text);
     EXPECT_LT(longestGapMs, 1000);
 }
 
@@ -99,4 +130,19 @@
     EXPECT_EQ(held(), 0u);
 }
 
+TEST_F(ReceiveBadInputTest, WholeLinesForTheTestValuesAreKeptFromTheFirst) {
+    form.parts().liveDisplay.setTestValuesTabShown(true);
+    parkPolling(form.link()); // a poll would empty the buffer in between
+    const QString title = form.windowTitle();
+    const auto lines = numberedText(64 * 1024, kCarriageReturn);
+    // The first line alone, so that the received data ends with a line end.
+    const auto second = lines.begin() + kEntryLength;
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(lines.begin(), second),
+                     [this] { return held() == kEntryLength; }));
+    ASSERT_TRUE(flood(std::vector<std::uint8_t>(second, lines.end())));
+    expectFirstBytesKept(lines);
+    EXPECT_EQ(form.windowTitle(), title); // no line was taken for a caption
+    EXPECT_LT(longestGapMs, 1000);
+}
+
 } // namespace
